The log tests check saving and loading mostly as whole strings, but the program writes and reads its log in pieces. Nothing here calls WriteLog directly, so its piecewise output, its agreement with FormatLog and its stopping when the writer refuses a piece are all unchecked. On the loading side, no test cuts the raw CR LF bytes of a file, although a comment claims a cut between CR and LF. Cover saving and loading in pieces, including long logs, huge values and refused pieces, and keep the existing checks.

The program does not save or load its log as one string. A save's bytes go to the file through a ByteWriter, in pieces and in order, and a load can receive decoded text in pieces that are split anywhere. These tests mostly work on complete strings: Format gives one std::string, DecodeTextMode turns it into another, and Parse reads that. They pin the format well, but they say little about the path a real save takes.

The writing side has the larger gap. The empty-log test asks only FormatLog, and the worked example, the verbatim-values test and the random logs all get their bytes from Format. WriteLog promises more than equal bytes. It hands them out in pieces of some tens of kilobytes, never the whole of a long log at once, and it returns false once the writer refuses a piece. FormatLog is probably a thin wrapper around WriteLog, but even so a caller that always accepts would never reach the refusal.

On the loading side, PiecesSplitAnywhereParseAsTheWhole tries every pair of cuts, and its comment says that a cut can fall between CR and LF. The text it feeds is already decoded, so its lines end in a bare LF and that cut cannot happen there. In a real load, the piece that ends with a CR reaches TextModeDecoder first. The decoder has to hold the CR back until it knows whether an LF follows, and these tests never put it in that position.

I want small helpers that follow the program's own path in both directions. Write runs WriteLog and keeps the pieces the writer took, the number of calls and the returned value. Load feeds text pieces to one LogParser and finishes it, returning both the entries and MetUnwritten. LoadFile decodes raw pieces with one TextModeDecoder, including its Finish, and passes the resulting texts to Load. Existing tests can then check the piecewise path next to the whole-string one without repeating the setup.

I could change Parse and Format in the test support so that they work in pieces internally. That would silently alter what every other user of them tests, and it would remove the whole-string result I want to compare against. Keeping the new helpers local to this file leaves two routes to the same answer, so a disagreement between them shows up.

To see the writer split its output, I need a log that cannot fit in one piece. Each record costs 51 bytes for its seven keys and their line ends before any value is counted, so 4,000 records take more than 200,000 bytes. The test requires every piece to be smaller than half of the file. That follows from pieces of some tens of kilobytes, and it does not fix the exact buffer size, which is the writer's own business. The pieces must also join to the bytes of FormatLog and load back as the same entries.

A refused piece needs its own test. The helper's writer takes a given number of pieces and refuses the next one. For each possible position in both the worked example and the long log, WriteLog must return false, must not call the writer again, and must have handed over a prefix of the complete file beforehand. The last piece matters as much as the first: if the result of the final write were ignored, a full disk at the end of a save would look like success.

Huge values are the other special case, since the writer passes such a value on by itself. I put a 1 MiB value in CHEST, between the January and February records, and build the expected bytes from the worked example instead of from Format. One variant is an unbroken run of characters, while the other has an LF at every thousandth byte, which must be written as CR LF. Only the unbroken variant is loaded back, because an LF inside a value starts a new line for the parser.

For loading, the simplest demanding split is one byte per piece. Take the CR LF form of "DATE=A\nWEIGHT=1\n". At present it is decoded in one call, so the CR and LF of each line end arrive together. Fed byte by byte, every CR is the last byte of its piece and every LF starts the next. The expected result is still Entry("A", "1"), but now the decoder must remember the CR from one call to the next.

I also want the pairwise cuts applied to raw files. The worked example covers ordinary line ends. A second file has a lone CR inside a date and a doubled CR before an LF, and a third ends in a CR that only Finish can release. A fourth contains 0x1A followed by another DATE line: for "DATE=a\r\n", then 0x1A, then "DATE=b\r\n", only a may load, even when b arrives in a later piece. For every cut, the entries must equal those Parse gives for the file decoded in one go, and MetUnwritten must equal its value for the uncut file.

The existing cut test stays, with its loop moved into a helper that both tests share. For decoded text, I also compare the uncut result with Parse, so that the reference itself is checked against the whole-text entry point. The comment about cutting between CR and LF goes, and the new raw-file test states that case where it is true. The trace still names both cuts and the text, so a failure remains easy to locate.

The parameterized load cases and the MetUnwritten cases gain a byte-at-a-time check against the same expected values. This is cheap and covers keys, blank lines and unfinished last lines in their most fragmented form. The random logs do the same with their raw bytes, which contain lone CRs, and they compare WriteLog with Format in every round. I draw no further random numbers, so the sequence produced by the fixed seed stays as it is.

There are two practical points. Comparisons of the long and huge logs go inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure. The helper that splits text into single bytes returns views, so its argument must be a string that outlives the call. That is why the CR LF form gets a named variable of its own.

All of these expectations rest on what the headers already promise, so I expect them to hold with the program as it stands. The empty log is the only case I had to think about: WriteLog should return true there, since no write was refused, and it should hand over no bytes and ask for no cell. The test compares the collected bytes and does not count calls, because a call with an empty piece would do no harm.

@@ -2,13 +2,16 @@
  * Tests the log's writer and its loader. FormatLog turns entries into the program's CR LF file,
  * and LogParser is fed text after the text-mode reader has decoded it; it hands each committed
  * entry to a callback. Parse and Format from the test support wrap the two, so most tests go from
- * entries to bytes and back. Other tests drive LogParser directly: text cut at any point must
+ * entries to bytes and back. The program itself saves and loads in pieces, so Write and LoadFile
+ * below go that way: WriteLog hands out the bytes of FormatLog piece by piece and stops when a
+ * piece is refused. Other tests look at LogParser itself: text or file bytes cut at any point must
  * parse as the whole, MetUnwritten tells whether a save would leave out something that was loaded,
  * and a parser given a line bound stops at the first longer line. Results are read only after Feed
  * and then Finish.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -44,6 +47,84 @@
 const Entries kExampleEntries = {kJanuary, kFebruary};
 constexpr std::string_view kExampleBytes = kWorkedExampleBytes;
 
+// What came of one WriteLog: the pieces its writer took, in order, how often the writer was
+// called, and what WriteLog returned.
+struct Written {
+  std::vector<std::string> pieces;
+  std::size_t calls = 0;
+  bool finished = false;
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+  }
+};
+
+constexpr std::size_t kTakeAll = static_cast<std::size_t>(-1);
+
+// Writes entries given in file order through WriteLog. The writer takes `accepted` pieces and
+// refuses the next one, as a save does once writing failed.
+Written Write(const Entries& entries, std::size_t accepted = kTakeAll) {
+  Written written;
+  written.finished = storage::WriteLog(
+      entries.size(),
+      [&](std::size_t i, int field) -> std::string_view { return entries.at(i).at(static_cast<std::size_t>(field)); },
+      [&](std::string_view piece) {
+        ++written.calls;
+        if (written.pieces.size() == accepted) return false;
+        written.pieces.emplace_back(piece);
+        return true;
+      });
+  return written;
+}
+
+// What one LogParser made of a text: the entries it committed and its MetUnwritten.
+struct Loaded {
+  Entries entries;
+  bool unwritten = false;
+};
+
+// Loads decoded text that arrives in the given pieces.
+template <class Pieces>
+Loaded Load(const Pieces& textPieces) {
+  Loaded loaded;
+  storage::LogParser parser([&loaded](const MeasurementEntry& entry) { loaded.entries.push_back(entry); });
+  for (const std::string_view piece : textPieces) EXPECT_TRUE(parser.Feed(piece));
+  parser.Finish();
+  loaded.unwritten = parser.MetUnwritten();
+  return loaded;
+}
+
+// Loads a file's raw bytes that arrive in the given pieces, each decoded as it comes.
+template <class Pieces>
+Loaded LoadFile(const Pieces& rawPieces) {
+  platform::TextModeDecoder decoder;
+  std::vector<std::string> texts;
+  for (const std::string_view raw : rawPieces) decoder.Feed(raw, texts.emplace_back());
+  decoder.Finish(texts.emplace_back());
+  return Load(texts);
+}
+
+// The text as pieces of one byte each. They are views, so the text must outlive them.
+std::vector<std::string_view> Bytewise(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
+}
+
+// Calls `check` with the text in three pieces, for every pair of cuts. Empty pieces are allowed at
+// either end or in the middle. The work grows with the square of the text's length.
+template <class Check>
+void ForEveryTwoCuts(std::string_view text, const Check& check) {
+  for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
+    for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut1 << " and " << cut2 << " of: " << text);
+      check(std::vector<std::string_view>{text.substr(0, cut1), text.substr(cut1, cut2 - cut1), text.substr(cut2)});
+    }
+  }
+}
+
 TEST(LogFormatTest, WorkedExampleByteForByteAndBack) {
   const std::string bytes = Format(kExampleEntries);
   EXPECT_EQ(bytes.size(), 179u);
@@ -51,16 +132,28 @@
   // The bytes are parsed after the same text-mode decoding the real reader applies, not as raw CR
   // LF bytes.
   EXPECT_EQ(Parse(platform::DecodeTextMode(bytes)), kExampleEntries);
+  // The same there and back in pieces, as the program saves and loads.
+  const Written written = Write(kExampleEntries);
+  EXPECT_TRUE(written.finished);
+  EXPECT_EQ(written.Bytes(), kExampleBytes);
+  EXPECT_EQ(LoadFile(written.pieces).entries, kExampleEntries);
 }
 
 TEST(LogFormatTest, EmptyLogIsEmptyFileWithoutHeader) {
   // The cell callback takes an entry index and a field and returns a view of that cell. With zero
   // entries it must never be called, and not even the header is written.
-  const std::string bytes = storage::FormatLog(0, [](std::size_t, int) -> std::string_view {
+  const auto noCell = [](std::size_t, int) -> std::string_view {
     ADD_FAILURE() << "no cell of an empty log may be asked for";
     return {};
-  });
-  EXPECT_EQ(bytes, "");
+  };
+  EXPECT_EQ(storage::FormatLog(0, noCell), "");
+  // WriteLog has nothing to hand out either, and that is no failure.
+  std::string written;
+  EXPECT_TRUE(storage::WriteLog(0, noCell, [&](std::string_view piece) {
+    written += piece;
+    return true;
+  }));
+  EXPECT_EQ(written, "");
 }
 
 TEST(LogFormatTest, SingleEntryHasNoEmptyLineAndValuesAreVerbatim) {
@@ -76,6 +169,7 @@
             "ARM=x\ry\r\n"
             "LEG=\r\n"
             "WAIST=1\r\n2\r\n");
+  EXPECT_EQ(Write(entries).Bytes(), Format(entries));
 }
 
 struct LoadCase {
@@ -90,6 +184,7 @@
 
 TEST_P(ParseLogTest, LoadsKeyLinesIntoRecords) {
   EXPECT_EQ(Parse(GetParam().text), GetParam().expected) << GetParam().why;
+  EXPECT_EQ(Load(Bytewise(GetParam().text)).entries, GetParam().expected) << GetParam().why << ", a byte at a time";
 }
 
 // In "a field a record lacks", B has no CHEST line and keeps A's 104, while its own NECK=40
@@ -134,9 +229,13 @@
   const std::string lf = "CREATOR=GIRTHMINDER 1.0\nDATE=A\nWEIGHT=1\n\nDATE=B\nWEIGHT=2\n";
   const Entries expected = {Entry("A", "1"), Entry("B", "2")};
   EXPECT_EQ(Parse(platform::DecodeTextMode(lf)), expected);
+  EXPECT_EQ(LoadFile(Bytewise(lf)).entries, expected);
   // EncodeTextMode adds the CRs a saved file holds and decoding takes them out again, so both
   // routes must give the same entries.
-  EXPECT_EQ(Parse(platform::DecodeTextMode(platform::EncodeTextMode(lf))), expected);
+  const std::string crlf = platform::EncodeTextMode(lf);
+  EXPECT_EQ(Parse(platform::DecodeTextMode(crlf)), expected);
+  // A byte at a time, every CR ends its piece and its LF comes only with the next one.
+  EXPECT_EQ(LoadFile(Bytewise(crlf)).entries, expected);
 }
 
 // Random logs survive save and load unchanged: values with inner blanks, "=", non-ASCII and
@@ -178,11 +277,80 @@
     ASSERT_EQ(loaded, entries) << "round " << round;
     // Formatting what was loaded must give back the very same bytes, not merely equal entries.
     ASSERT_EQ(Format(loaded), bytes) << "round " << round;
-    // Only MetUnwritten is checked here, so a callback that discards entries is enough.
-    storage::LogParser parser([](const MeasurementEntry&) {});
-    parser.Feed(platform::DecodeTextMode(bytes));
-    parser.Finish();
-    ASSERT_FALSE(parser.MetUnwritten()) << "round " << round << ": the program's own file drops nothing";
+    // WriteLog must hand out those bytes too, and they must load when every piece is one byte.
+    const Written written = Write(entries);
+    ASSERT_TRUE(written.finished) << "round " << round;
+    ASSERT_EQ(written.Bytes(), bytes) << "round " << round;
+    const Loaded reloaded = LoadFile(Bytewise(bytes));
+    ASSERT_EQ(reloaded.entries, entries) << "round " << round << ", a byte at a time";
+    ASSERT_FALSE(reloaded.unwritten) << "round " << round << ": the program's own file drops nothing";
+  }
+}
+
+// A log of some hundred kilobytes: the keys and line ends of its 4000 records alone take more than
+// 200000 bytes, so the writer cannot give it in one piece.
+Entries LongLog() {
+  Entries entries;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back(
+        Entry("day " + n, n, "a=b " + n, "", "x\ry", std::string(static_cast<std::size_t>(i % 60), '-'), n));
+  }
+  return entries;
+}
+
+// The tests of long logs compare inside EXPECT_TRUE, so that a failure does not print them whole.
+TEST(WriteLogTest, ALongLogComesInPiecesAndLoadsFromThem) {
+  const Entries entries = LongLog();
+  const std::string bytes = Format(entries);
+  const Written written = Write(entries);
+  EXPECT_TRUE(written.finished);
+  EXPECT_TRUE(written.Bytes() == bytes) << "the pieces in order are the bytes of FormatLog";
+  for (const std::string& piece : written.pieces) {
+    EXPECT_LT(piece.size(), bytes.size() / 2) << "a long log is never handed out whole";
+  }
+  const Loaded loaded = LoadFile(written.pieces);
+  EXPECT_TRUE(loaded.entries == entries);
+  EXPECT_FALSE(loaded.unwritten);
+}
+
+TEST(WriteLogTest, ARefusedPieceEndsTheWriting) {
+  for (const Entries& entries : {kExampleEntries, LongLog()}) {
+    const Written whole = Write(entries);
+    ASSERT_TRUE(whole.finished);
+    const std::string bytes = whole.Bytes();
+    // Each piece is refused in turn, the last one too: a save that fails at its end has failed.
+    for (std::size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+      const Written cut = Write(entries, accepted);
+      EXPECT_FALSE(cut.finished) << "refused after " << accepted << " pieces";
+      EXPECT_EQ(cut.calls, accepted + 1) << "the writer is not called again once it refused";
+      const std::string taken = cut.Bytes();
+      EXPECT_TRUE(bytes.compare(0, taken.size(), taken) == 0) << "refused after " << accepted << " pieces";
+    }
+  }
+}
+
+TEST(WriteLogTest, AHugeValueIsWrittenInItsPlace) {
+  const std::string plain(std::size_t{1} << 20, 'h');
+  std::string lines = plain;
+  for (std::size_t i = 999; i < lines.size(); i += 1000) lines[i] = '\n';
+  // The worked example's bytes are split before the empty line between its two records.
+  const std::size_t gap = kExampleBytes.find("\r\n\r\n") + 2;
+  for (const std::string& value : {plain, lines}) {
+    const Entries entries = {kJanuary, Entry("huge", "1", value, "2"), kFebruary};
+    std::string expected(kExampleBytes.substr(0, gap));
+    expected += "\r\nDATE=huge\r\nWEIGHT=1\r\nCHEST=";
+    expected += platform::EncodeTextMode(value);
+    expected += "\r\nNECK=2\r\nARM=\r\nLEG=\r\nWAIST=\r\n";
+    expected += kExampleBytes.substr(gap);
+    const Written written = Write(entries);
+    EXPECT_TRUE(written.finished);
+    EXPECT_GT(written.pieces.size(), 1u);
+    EXPECT_TRUE(written.Bytes() == expected);
+    // An LF inside a value starts a new line for the loader, so only the plain value comes back.
+    if (value == plain) {
+      EXPECT_TRUE(LoadFile(written.pieces).entries == entries);
+    }
   }
 }
 
@@ -195,30 +363,37 @@
       "",
       "CREATOR=GIRTHMINDER 1.0\nDATE=a\nWEIGHT=\nCHEST=\nNECK=\nARM=\nLEG=\nWAIST=9\n",
   };
-  // collect builds a callback that appends to the given vector by reference. Each vector is
-  // declared before its parser, so the vector outlives the callback that refers to it.
-  const auto collect = [](Entries& into) { return [&into](const MeasurementEntry& e) { into.push_back(e); }; };
   for (const std::string_view text : texts) {
-    Entries whole;
-    storage::LogParser wholeParser(collect(whole));
-    wholeParser.Feed(text);
-    wholeParser.Finish();
-    // Every pair of cuts is tried, with empty pieces allowed at either end or in the middle, so a
-    // cut can fall inside a key, a value or between CR and LF. The work grows with the square of
-    // the text's length.
-    for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
-      for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
-        Entries pieces;
-        storage::LogParser parser(collect(pieces));
-        parser.Feed(text.substr(0, cut1));
-        parser.Feed(text.substr(cut1, cut2 - cut1));
-        parser.Feed(text.substr(cut2));
-        parser.Finish();
-        EXPECT_EQ(pieces, whole) << "cut at " << cut1 << " and " << cut2 << " of: " << text;
-        // Whether a save would drop something must not depend on where the text was cut either.
-        EXPECT_EQ(parser.MetUnwritten(), wholeParser.MetUnwritten()) << "cut at " << cut1 << " and " << cut2;
-      }
-    }
+    const Loaded whole = Load(std::vector<std::string_view>{text});
+    EXPECT_EQ(whole.entries, Parse(text)) << text;
+    ForEveryTwoCuts(text, [&](const std::vector<std::string_view>& pieces) {
+      const Loaded loaded = Load(pieces);
+      EXPECT_EQ(loaded.entries, whole.entries);
+      // Whether a save would drop something must not depend on where the text was cut either.
+      EXPECT_EQ(loaded.unwritten, whole.unwritten);
+    });
+  }
+}
+
+TEST(LogParserTest, FileBytesSplitAnywhereLoadAsTheWhole) {
+  // Raw bytes, decoded piece by piece on their way to the parser: here a cut can also fall between
+  // CR and LF, after a lone CR, or on either side of the 0x1A that ends a text.
+  const std::string files[] = {
+      std::string(kExampleBytes),
+      "CREATOR=GIRTHMINDER 1.0\r\nDATE=x\ry\r\nWEIGHT=1\r\r\n",
+      "DATE=a\r\n\r\nDATE=b\r",
+      "DATE=a\r\n\x1A"
+      "DATE=b\r\n",
+  };
+  for (const std::string& file : files) {
+    const Entries expected = Parse(platform::DecodeTextMode(file));
+    const Loaded whole = LoadFile(std::vector<std::string_view>{file});
+    EXPECT_EQ(whole.entries, expected) << file;
+    ForEveryTwoCuts(file, [&](const std::vector<std::string_view>& pieces) {
+      const Loaded loaded = LoadFile(pieces);
+      EXPECT_EQ(loaded.entries, expected);
+      EXPECT_EQ(loaded.unwritten, whole.unwritten);
+    });
   }
 }
 
@@ -242,10 +417,8 @@
 
 TEST_P(UnwrittenTest, TellsWhetherTheWriterLeavesSomethingOut) {
   const UnwrittenCase& c = GetParam();
-  storage::LogParser parser([](const MeasurementEntry&) {});
-  parser.Feed(c.text);
-  parser.Finish();
-  EXPECT_EQ(parser.MetUnwritten(), c.unwritten) << c.text;
+  EXPECT_EQ(Load(std::vector<std::string_view>{c.text}).unwritten, c.unwritten) << c.text;
+  EXPECT_EQ(Load(Bytewise(c.text)).unwritten, c.unwritten) << "a byte at a time: " << c.text;
 }
 
 // Only a header followed by whole records, in the writer's key order with one blank line between
